The gallery tests can pass over faults that the engine merely logs. A cube-map face that cannot be read comes out white, and a white front face still counts as a colourless snow sky. The other five faces are not examined. Nothing asks whether the animals' bones were found, and movement is judged from pixels alone.

The tests should fail when a sky face has the wrong size, when a side or top face is blank white, when a skinned animal lacks bones, or when no animal's own shape changes while the scene runs. The existing checks stay.

Two kinds of content fault concern me here, because the engine survives both with a log line. A cube map face whose file cannot be read or decoded reads white, and a skinned mesh with a missing bone is drawn unposed. Neither stops the scene from loading, so a test has to look for the consequence itself. The gallery is the natural place for that, since it shows the animals and its tests already load each environment's sky.

The sky test has the clearest hole. It checks that the size is at least 256 and then takes face 4, the front one, to measure colourfulness over its top half. For Snow it expects a spread below 12, and for the other environments above 20. White has no colour at all, so a blank front face satisfies the Snow expectation perfectly. The check that is meant to say "grey and overcast" also accepts "the file was unreadable".

For example, suppose Snow's front face fails to decode and reads as 255 in every channel. Its spread is 0, 0 is below 12, and the present test passes. With the new loop, no byte of that face is below 255, so the `any_of` expectation fails before the spread is considered. In the same way, a white face 1 in Forest goes unnoticed today, because only face 4 is measured. The loop visits that face as well and fails on it.

I considered tightening the Snow threshold with a lower bound on the spread instead. That would be wrong, because a truly grey sky can also have a spread close to 0, so colourfulness cannot tell grey from white. Looking for any value below 255 separates the two directly, and it needs no guess about how dark the overcast is. The spread limits therefore stay at 12 and 20.

The loop also compares each face's width and height with `sky->size()`. `CubeMap::size()` reports only the first face's width, so a face of another size would not show in the 256 check. The face order is +X, -X, +Y, -Y, +Z, -Z, which makes index 3 the ground. I leave that face out of the white check, because plain white may be legitimate under a snow scene. Its dimensions are still checked. The faces are obtained through `whole()`, which makes them again if drawing has already let them go.

For the animals, `SkinnedMeshRenderer::bones()` is documented to be empty when a bone is missing, so comparing its length with `bindPoses.size()` is a direct test of the binding. If a mesh had 20 bind poses and one bone was absent, the list would be empty, and the comparison of 0 with 20 would fail. The draw list test counts eight skinned meshes, which says how many are drawn but not whether each found its skeleton. I also count null entries, and I require the baked mesh to have as many vertices as the mesh at rest.

A small fixture helper gathers the active renderers whose shared mesh is skinned. I want to be sure that these are the animals actually drawn, so the draw list test removes each helper result's mesh from its set of eight and expects nothing to remain. The new bone test expects at least eight renderers rather than exactly eight, because the existing count is of distinct meshes, and two renderers may share one mesh.

The movement test compares two pictures and expects a mean difference above 1.0 in the band where the animals stand. An animal that slides along in a frozen pose would also change those pixels. `bakeMesh` gives the posed vertices in the renderer object's own space, so carrying the whole model along does not by itself alter them. I bake every animal after the first picture and again after the second, which is 13 frames of 1/60 s later: 12 in the loop and one inside `shot()`.

I measure the furthest vertex move as a share of the mesh's largest half extent, so the limit does not depend on the units of the model. The limit is 0.001, which should sit well above rounding noise and far below the swing of a leg. I take the maximum over all animals and so demand only that some animal bends. The picture check does not establish that each of the eight is walking, and an animal that happens to stand still should not fail the scene.

Baking uses the CPU path that the renderer offers for tests, so it needs no new access to engine internals. The skin matrices are updated in place, which means that holding on to the shared palette would compare a pose with itself. Separate `Mesh` objects avoid that trap. The two pictures are still taken at the same points in the sequence of frames, so the image comparison keeps its meaning. The only other additions are the standard headers for `std::hypot` and `std::vector`.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "DemoSceneFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +20,14 @@
 class GallerySceneTest : public DemoSceneFixture {
 protected:
     const char* sceneName() const override { return "Gallery"; }
+
+    // The active renderers whose mesh has bones.
+    std::vector<SkinnedMeshRenderer*> skinnedAnimals() const {
+        std::vector<SkinnedMeshRenderer*> out;
+        for (SkinnedMeshRenderer* r : engine.findObjectsOfType<SkinnedMeshRenderer>())
+            if (r->sharedMesh() && r->sharedMesh()->mesh()->skinned()) out.push_back(r);
+        return out;
+    }
 };
 
 
@@ -45,10 +55,30 @@
         }
     }
     EXPECT_EQ(skinned.size(), 8u);
+    // What is drawn skinned is what the bone and pose checks below look at.
+    for (SkinnedMeshRenderer* animal : skinnedAnimals())
+        skinned.erase(animal->sharedMesh()->mesh().get());
+    EXPECT_TRUE(skinned.empty());
     EXPECT_GE(foliage, 8);
     EXPECT_EQ(frame.sky.mode, SkyMode::CubeMap);
     ASSERT_NE(frame.sky.cube, nullptr);
     EXPECT_EQ(frame.sky.cube->size(), 512);
+}
+
+// A missing bone is only logged and its animal drawn unposed, so the binding is checked here.
+TEST_F(GallerySceneTest, EveryAnimalFindsAllItsBones) {
+    const std::vector<SkinnedMeshRenderer*> animals = skinnedAnimals();
+    EXPECT_GE(animals.size(), 8u);
+    for (size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE("animal " + std::to_string(i));
+        const Mesh& rest = *animals[i]->sharedMesh()->mesh();
+        const std::vector<Transform*>& bones = animals[i]->bones();
+        EXPECT_EQ(bones.size(), rest.bindPoses.size());
+        EXPECT_EQ(std::count(bones.begin(), bones.end(), nullptr), 0);
+        Mesh posed;
+        animals[i]->bakeMesh(posed);
+        EXPECT_EQ(posed.vertexCount(), rest.vertexCount());
+    }
 }
 
 // Each environment has its cube-map sky from six faces; the snow's is grey and overcast.
@@ -59,8 +89,19 @@
         auto* sky = engine.assets().get<CubemapAsset>(env, &why);
         ASSERT_NE(sky, nullptr) << why;
         EXPECT_GE(sky->size(), 256);
+        // A face that cannot be read is only logged and reads white.
+        const auto& faces = sky->cubeMap()->whole();
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            const Bitmap& face = faces[f];
+            EXPECT_EQ(face.width, sky->size());
+            EXPECT_EQ(face.height, sky->size());
+            if (f == 3) continue;  // -Y, the ground: may be plain white snow
+            EXPECT_TRUE(std::any_of(face.pixels.begin(), face.pixels.end(),
+                                    [](uint8_t v) { return v < 255; }));
+        }
         // Colourfulness of the sky above the horizon (the front face's top half).
-        const Bitmap& front = sky->cubeMap()->whole()[4];
+        const Bitmap& front = faces[4];
         double spread = 0;
         for (int y = 0; y < front.height / 2; ++y)
             for (int x = 0; x < front.width; ++x) {
@@ -69,7 +110,7 @@
             }
         spread /= front.width * (front.height / 2);
         if (std::string(env) == "Snow")
-            EXPECT_LT(spread, 12);
+            EXPECT_LT(spread, 12);  // a blank white face would pass here: ruled out above
         else
             EXPECT_GT(spread, 20);  // blue between the clouds
     }
@@ -81,8 +122,25 @@
 // The animals walk: the picture changes where they stand and not in the sky above them.
 TEST_F(GallerySceneTest, TheAnimalsMoveAndTheSkyHoldsStill) {
     const Bitmap a = shot();
+    const std::vector<SkinnedMeshRenderer*> walkers = skinnedAnimals();
+    std::vector<Mesh> before(walkers.size());
+    for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->bakeMesh(before[i]);
     for (int i = 0; i < 12; ++i) engine.frame(1.f / 60);
     const Bitmap b = shot();
+    // Baked in the animal's own space: being carried along does not count, bending does.
+    double bent = 0;  // the furthest move of any vertex, as a share of its animal's half size
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        Mesh after;
+        walkers[i]->bakeMesh(after);
+        ASSERT_EQ(after.vertexCount(), before[i].vertexCount());
+        const Vector3 half = before[i].bounds().extents();
+        const double size = std::max({half.x, half.y, half.z});
+        for (size_t v = 0; v < after.vertexCount(); ++v) {
+            const Vector3 d = after.positions[v] - before[i].positions[v];
+            bent = std::max(bent, std::hypot(d.x, d.y, d.z) / size);
+        }
+    }
+    EXPECT_GT(bent, 0.001);
     const Region animals{100, 300, 1180, 440};
     const Region sky{0, 0, 1280, 60};
     EXPECT_GT(meanDifference(a, b, animals), 1.0);
